The info tests decide that input had no effect by comparing a text snapshot of the controls, but the snapshot ignores fonts, colours, the enabled state, and the window's title and size. A click that recoloured a heading or greyed a label would pass. Please have the snapshot cover those too, and add a check that it really notices such changes, because a blind snapshot makes the comparisons worthless. The double-click, Esc/Enter and corner-icon drag tests for the about window should also verify that its controls stay as they were.

The helper snapshot() is what these tests rely on when they claim that nothing changed. It writes one row for the window and one for each child widget, and a test compares the list taken before the input with the list taken after it. The comparison can only be as strong as the rows, so I start with what a row contains.

At present the window's row is just its visibility, and a child's row is its object name, visibility, geometry and, for a QLabel, its text. The comment in the loop says openly that focus, fonts and colours are left out and that a change in those passes unnoticed. The enabled state, the window's title and the window's size are missing as well, without the comment saying so.

The comment's own example shows the effect. A visible Label7 at 10,20 sized 30 by 40 gives "Label7 1 10,20 30x40" followed by its text. If a click turned that label from blue to red, or removed its underline, the row afterwards would be the same string and the comparison would succeed, although a student would see the difference at once.

With the wider row, the same label gives "Label7 1 1 10,20 30x40", then the font description, then "#ff0000ff", then the text. After a change to red the colour part reads "#ffff0000", so the two lists differ and the test fails. The second 1 is the enabled state; a disabled label would have 0 there.

For the font I use QFont::toString(), which covers family, size, weight, slant and underline in one string. Listing selected properties by hand would be shorter to read in a failure message, but it would leave the next unlisted property unnoticed, and that is the very weakness I want to remove.

Colour needs a little more care, because not all controls keep it in the palette. OutlineRect and RuleLine each have a colour() of their own, and OutlineRect can also be filled. A small helper, drawnColour(), asks those two classes directly and falls back to the palette's WindowText for everything else. Reading the palette alone would give the frames and the rule a value that says nothing about how they are drawn.

The palette lookup names the Active group explicitly. QWidget::palette() has a current colour group that depends on whether the window is active, and several of these tests wait only for exposure, so activation may arrive between the two snapshots. With the current group, a widget that merely inherits the desktop's palette could then seem to change colour. The fixed group avoids that false failure and still sees a colour that is set on the label for all groups.

Focus stays out of the snapshot. A window's focus may move when the window becomes active, and a test that uses Tab moves it on purpose, so recording it would turn legitimate steps into differences. The window's position stays out too, since tests that care about it compare pos() themselves, and the drag test has to move the window. I keep both omissions in the comments, so that nobody assumes more than the rows hold.

An alternative is to grab the window and compare images. That would catch fonts and colours in one step, but it would also include the focus mark, and a mismatch would say only that two pictures differ. Text rows name the control and show the value, which makes a failure much easier to trace, so I extend them and leave the method as it is.

A helper that exists to detect changes deserves a test of its own, because if it stopped recording something, every comparison would go on passing silently. The new test builds an about window for each of nine small changes: the title, a text, a position, hiding, disabling, an underline, a font size, a text colour and a filled frame. After each change exactly one row must differ. Requiring one row, and not merely some difference, also shows that the change is attributed to a single control or to the window.

Two details of that test matter. The window must be shown first, because the children of a hidden window already report isVisible() as false, and hiding one of them would leave its row untouched. Before each change the test also compares two snapshots of the untouched window, and then moves the window by 30 pixels and compares again. That pins down that the snapshot is stable and that the position is deliberately ignored.

With a better snapshot, three about-window tests should use it. The double-click test now ends by counting openings and checking that the window is visible. For the sequence "PRPDR" it expects one opening, and it would accept a window whose address had become disabled on the way. Comparing snapshots around the whole event sequence closes that hole without touching the expected counts.

The test for the close box says that neither Esc nor Enter may have an effect, yet it checks only visibility and the dialog's result. A snapshot before the two keys and a comparison after them make the check match its comment. The drag test checks only that the window ends up 30 right and 20 up. Child geometry is relative to the parent, so dragging must leave every row as it was, and a drag that shifted the icon inside the window instead would now show in the row for pic1.

All existing checks stay as they are. The wider rows also sharpen the other places that already call snapshot(), and I expect those to pass, since opening an address or refusing input has no reason to alter a font, a colour or the enabled state. The comment at the top of the tests describes the snapshot as one of the controls only, so I bring it into line with what is now recorded and checked.

@@ -3,8 +3,9 @@
  * what closes each of them. Each test builds its own window, sends it mouse, key or close events,
  * and compares the outcome with fixed values; the layout tests take theirs from a _data function,
  * one row per control. Openings are caught by a recording opener or by a URL handler, so no
- * browser starts. Where input must have no effect, a text snapshot of the controls is taken before
- * and compared after. Fonts are installed before the first window is made.
+ * browser starts. Where input must have no effect, a text snapshot of the controls and their looks
+ * is taken before and compared after; one test makes sure that the snapshot notices changes. Fonts
+ * are installed before the first window is made.
  */
 #include "aboutwindow.h"
 #include "closingscreen.h"
@@ -56,20 +57,37 @@
     void show(const QUrl& url) { urls.append(url); }
 };
 
+// The colour a control is set to draw with, as text.
+QString drawnColour(const QWidget* w)
+{
+    // Frames and rules keep a colour of their own, which their palette knows nothing of.
+    if (const auto* shape = qobject_cast<const OutlineRect*>(w))
+        return shape->colour().name(QColor::HexArgb) + (shape->isFilled() ? u" filled"_s : u" outline"_s);
+    if (const auto* rule = qobject_cast<const RuleLine*>(w))
+        return rule->colour().name(QColor::HexArgb);
+    // The colour group is named, so that a window that becomes active between two snapshots does
+    // not look like a change of colour.
+    return w->palette().color(QPalette::Active, QPalette::WindowText).name(QColor::HexArgb);
+}
+
 // What a student sees of a window's controls, to tell that nothing changed.
 QStringList snapshot(const QWidget* window)
 {
     QStringList seen;
-    // The first row holds the window's visibility only. Its position is left out, so tests that
-    // care about movement compare pos() on their own.
-    seen << QString::number(window->isVisible());
+    // The first row holds the window's visibility, size and title. Its position is left out, so
+    // tests that care about movement compare pos() on their own.
+    seen << QString::number(window->isVisible()) + u" %1x%2 "_s.arg(window->width()).arg(window->height())
+                + window->windowTitle();
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         QString row = w->objectName() + u' ' + QString::number(w->isVisible());
+        row += u' ' + QString::number(w->isEnabled());
         const QRect g = w->geometry();
-        // A visible label Label7 at 10,20 sized 30 by 40 gives "Label7 1 10,20 30x40" and then its
-        // text. Child positions are relative to the parent. Focus, fonts and colours are not
-        // recorded, so a change in those passes unnoticed.
+        // A visible, enabled label Label7 at 10,20 sized 30 by 40 gives "Label7 1 1 10,20 30x40",
+        // then its font, its colour and its text. Child positions are relative to the parent.
+        // Focus is not recorded, as it may move when the window becomes active.
         row += u" %1,%2 %3x%4"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        row += u' ' + w->font().toString();
+        row += u' ' + drawnColour(w);
         if (const auto* label = qobject_cast<const QLabel*>(w))
             row += u' ' + label->text();
         seen << row;
@@ -99,6 +117,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void snapshotNoticesChanges();
 
     void aboutWindow();
     void aboutLayout_data();
@@ -133,6 +153,65 @@
     // Must come before any window is built, as the layout tests compare font families and measure
     // text with them.
     look::installFonts();
+}
+
+void TestInfo::snapshotNoticesChanges()
+{
+    // Other tests take two equal snapshots as proof that input did nothing, which holds only if a
+    // snapshot differs after a change. Each change here touches one control, or the window itself.
+    const struct
+    {
+        const char* what;
+        void (*make)(AboutWindow& about);
+    } changes[] = {
+        {"title", [](AboutWindow& about) { about.setWindowTitle(u"Другое окно"_s); }},
+        {"text", [](AboutWindow& about) { about.Label3->setText(u"Анатомия"_s); }},
+        {"position", [](AboutWindow& about) { about.Label5->move(about.Label5->pos() + QPoint(1, 0)); }},
+        {"hidden", [](AboutWindow& about) { about.Label1->hide(); }},
+        {"disabled", [](AboutWindow& about) { about.Label1->setEnabled(false); }},
+        {"underline",
+         [](AboutWindow& about) {
+             QFont font = about.Label2->font();
+             font.setUnderline(true);
+             about.Label2->setFont(font);
+         }},
+        {"font size",
+         [](AboutWindow& about) {
+             QFont font = about.Label6->font();
+             font.setPointSizeF(12);
+             about.Label6->setFont(font);
+         }},
+        {"text colour",
+         [](AboutWindow& about) {
+             QPalette palette = about.Label3->palette();
+             palette.setColor(QPalette::WindowText, QColor(Qt::red));
+             about.Label3->setPalette(palette);
+         }},
+        {"filled frame", [](AboutWindow& about) { about.Shape1->setFilled(true); }},
+    };
+
+    for (const auto& change : changes) {
+        AboutWindow about;
+        // Shown first, because the controls of a hidden window all count as hidden, and hiding one
+        // of them would change nothing.
+        about.show();
+        const QStringList before = snapshot(&about);
+        // An untouched window gives the same rows again, and so does one that was only moved.
+        QCOMPARE(snapshot(&about), before);
+        about.move(about.pos() + QPoint(30, 0));
+        QCOMPARE(snapshot(&about), before);
+
+        change.make(about);
+        const QStringList after = snapshot(&about);
+        QCOMPARE(after.size(), before.size());
+        // Exactly one row differs: the one of the control, or of the window, that was changed.
+        int differing = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                ++differing;
+        }
+        QVERIFY2(differing == 1, change.what);
+    }
 }
 
 void TestInfo::aboutWindow()
@@ -342,6 +421,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
     LinkLabel* link = about.Label7;
+    const QStringList before = snapshot(&about);
     const QPointF on = link->rect().center();
     // Twenty pixels past the right and bottom edges. The event still goes to the link, as Qt sends
     // a release to the widget that took the press.
@@ -357,6 +437,8 @@
     // Counted after the whole sequence, so an opening at any wrong event raises the number.
     QCOMPARE(opener.urls.size(), openings);
     QVERIFY(about.isVisible());
+    // However the clicks are put together, the address and the other controls look as before.
+    QCOMPARE(snapshot(&about), before);
 }
 
 void TestInfo::keysOpenTheAddress_data()
@@ -614,9 +696,11 @@
 
     // A plain QDialog closes on Esc, and Enter may press a default button; here neither may have
     // an effect.
+    const QStringList before = snapshot(about);
     QTest::keyClick(about, Qt::Key_Escape);
     QTest::keyClick(about, Qt::Key_Return);
     QVERIFY(about->isVisible());
+    QCOMPARE(snapshot(about), before);
     QCOMPARE(about->result(), int(QDialog::Rejected));
 
     // The close box, as the window system delivers it.
@@ -632,12 +716,15 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QPoint start = about.pos();
+    const QStringList before = snapshot(&about);
     testmouse::press(about.pic1, QPointF(4, 5), Qt::LeftButton);
     // The pointer goes from 4,5 to 34,-15 within the icon's own coordinates, and the window must
     // follow by the difference, 30 right and 20 up. The end point lies above the icon, so the drag
     // has to go on outside it.
     testmouse::move(about.pic1, QPointF(4 + 30, 5 - 20), Qt::LeftButton);
     QCOMPARE(about.pos(), start + QPoint(30, -20));
+    // The window moves as a whole: the icon and the other controls keep their places in it.
+    QCOMPARE(snapshot(&about), before);
 }
 
 void TestInfo::closingScreenWindow()
